A file digest taken while another program writes to the file in place can mix bytes from before and after the write, and still be reported as good. Such a digest may match no contents the file ever had, yet commit and recovery compare it with recorded ones. A file that grows as fast as it is read also keeps the digest running without end. When the file is seen to change during the read, its digest should be taken afresh, and a file that keeps changing should be reported as unreadable after a bounded effort. Files left alone must keep today's digests.

`OfFile` resets one hash state and then calls `pread` at the running size until a read returns nothing. Whatever the reads delivered goes into the hash, and the function reports success. It never asks whether the file at the end of the loop is still the file it started on, so the result only describes one moment if nobody writes during the loop.

Take a file of 100000 bytes, all `a`, that another program overwrites in place with 100000 bytes of `b` just after the first read. The present loop hashes 65536 bytes of `a`, then 34464 bytes of `b`, then gets an empty read and returns true with a size of 100000. That hash belongs to neither version. The size looks right, so nothing in the result hints that it is wrong.

This matters because of what the digest is used for. A commit stores it for the files it replaces, and recovery compares a fresh digest with the stored one to recognise the new file, the old one or another program's save. A mixed digest recorded as the old contents would later fail to match the very file it was meant to identify. Reporting false is safer, since that result already exists for a file that cannot be read, and the callers I know of test for it, though how each one proceeds afterwards is still worth checking.

The second weakness is the exit condition. The loop only ends when `pread` returns 0, so a writer that appends at least as fast as the loop reads postpones that moment for as long as it goes on. A file of 65536 bytes that gains another 65536 bytes after each read never yields an empty read, and the call does not return.

I want to take an `fstat` before the first read and another when the read reaches the end, and accept the hash only if size, modification time and change time are equal in both. If they differ, the state is reset, the newer `fstat` result becomes the starting point and reading begins again at offset 0. In the 100000-byte example the empty read is followed by a changed modification time, so a second pass runs, reads only `b`, and returns the digest of the file as it now stands.

The change time deserves its place beside the modification time. A program can set the modification time back after writing, as some copying tools do, but it has no such call for the change time. The price is that a change of permissions or a new hard link also moves the change time and causes a pass that was not strictly needed. That pass yields the same digest, so it costs only time.

For the growing file, checking only at the empty read would not help, because that read never comes. So I also compare after any read that takes the running size beyond the size recorded at the start of the pass. With the 65536-byte file, the second read brings the running size to 131072, the check sees the larger size, and the pass ends there. I do not want to simply stop at the recorded size, because some special files report a size of 0 and still have contents. For those the comparison finds no difference and reading carries on to the empty read as it does today.

The number of passes has to be limited, or a busy writer would only move the endless loop one level up. I choose four: one save that overlaps the first pass normally leaves the second undisturbed, and two further passes allow for a writer that saves in several steps. If the fourth pass is disturbed too, the function returns false. `out` is assigned only after the loop, so a caller's value stays as it was in that case, just as it does when a read fails.

Two other ways come to mind. Hashing the file twice and comparing the digests would need no timestamps, but it doubles the reading for every file, including the great majority that nobody touches. Taking a file lock would only bind programs that use the same lock, and an unrelated program saving its own file probably does not. The `fstat` check adds two cheap calls to an undisturbed read and allocates nothing, which keeps the promise made for this function.

The check is as good as the timestamps are. Two writes of equal length that fall within one timestamp step, one just before the first `fstat` and one after it, can look like no change, and writes through a memory mapping may update the times late. I accept that, since it still catches the ordinary overlapping save. The comments should therefore speak of the metadata being unchanged and not promise more. The top comment and the one about how the loop ends also need to describe the new behaviour.

Tests should first pin the undisturbed case: files of 0, 65536 and 65537 bytes must give the same digest as `OfBytes` over the same contents, with the descriptor's offset unmoved. A second test can keep a thread appending to a file while `OfFile` runs and require that the call returns; if it returns true, the digest must equal that of the prefix of the written data with the reported size. A rewrite placed exactly between two reads is hard to arrange without a hook, so I would leave that case to a repeated run with a writer that alternates two known contents of equal length, treated as a stress check and not as proof.

@@ -1,12 +1,15 @@
 /*
  * Computes ContentDigest values with XXH3's 128-bit hash. OfBytes hashes a buffer in one call,
  * OfFile streams a descriptor through a hash state on the stack in 64 KiB reads, and OfFileAt
- * opens a file for OfFile. Hex, WriteHex and ParseHex carry the hash to and from 32 lowercase hex
- * digits, high half first.
+ * opens a file for OfFile. OfFile accepts a hash only when the file's size and times are the same
+ * before and after the read; when they differ it starts over, and after kMaxPasses disturbed
+ * passes it fails. Hex, WriteHex and ParseHex carry the hash to and from 32 lowercase hex digits,
+ * high half first.
  */
 #include "platform/core/ContentDigest.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +22,27 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// How often OfFile reads a file that changes under it before it reports failure. One save that
+// overlaps the first pass normally leaves the second undisturbed.
+constexpr int kMaxPasses = 4;
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+bool sameTime(const timespec &a, const timespec &b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two fstat results of one descriptor show no write between them. The change time counts
+// as well, because a program can set the modification time back after it has written.
+bool unchanged(const struct stat &before, const struct stat &now) {
+    return before.st_size == now.st_size && sameTime(before.st_mtim, now.st_mtim) &&
+           sameTime(before.st_ctim, now.st_ctim);
 }
 
 } // namespace
@@ -36,22 +54,45 @@
 
 bool ContentDigest::OfFile(int fd, ContentDigest &out) {
     XXH3_state_t state;
-    if (XXH3_128bits_reset(&state) != XXH_OK)
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || XXH3_128bits_reset(&state) != XXH_OK)
         return false;
     char buffer[65536];
     std::uint64_t size = 0;
+    int pass = 1;
     for (;;) {
         // Each read starts at the running size, so the descriptor's own offset is neither used nor
-        // moved. The loop ends at the first read that returns nothing.
+        // moved. The loop ends at a read that returns nothing, if the file's metadata is still
+        // what it was when the pass began.
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(size));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
-        if (n == 0)
-            break;
-        XXH3_128bits_update(&state, buffer, static_cast<std::size_t>(n));
-        size += static_cast<std::uint64_t>(n);
+        if (n > 0) {
+            XXH3_128bits_update(&state, buffer, static_cast<std::size_t>(n));
+            size += static_cast<std::uint64_t>(n);
+            if (size <= static_cast<std::uint64_t>(before.st_size))
+                continue;
+        }
+        // Here the read is at the end of the file, or past the size the file had when the pass
+        // began. The second case is checked too, because a file that grows as fast as it is read
+        // never comes to its end.
+        struct stat now {};
+        if (::fstat(fd, &now) != 0)
+            return false;
+        if (unchanged(before, now)) {
+            if (n == 0)
+                break;
+            // Some special files report a size of 0 and still have contents: read on.
+            continue;
+        }
+        // The hash may mix old bytes with new ones, so the next pass starts from nothing.
+        if (pass == kMaxPasses || XXH3_128bits_reset(&state) != XXH_OK)
+            return false;
+        ++pass;
+        before = now;
+        size = 0;
     }
     const XXH128_hash_t hash = XXH3_128bits_digest(&state);
     out = {size, hash.high64, hash.low64};
